When playback on the virtual MIDI device ends early, it is hard to find out why. Both action limits set the same flag, RunUntilIdle returns a bare false, closing the stream drops queued buffers silently, and AdvanceBy can break off with an event still due. Please make the device explain these cases on stderr, with the stream time and the number of queued buffers, when the environment variable VIRTUAL_MIDI_TRACE is set. Without the variable nothing is printed. Return values, flags, the recorded calls and playback itself must stay as they are.

The device gives up on playback in several places, and each one loses the reason. In AdvanceBy the condition joins two different limits, `actionBudget == 0` and `atThisInstant >= maxActionsPerAdvance`, and both end in the same `hitActionLimit = true`. Whoever sees the flag afterwards can inspect `actionBudget`, but the instant at which the walk stopped is a local value and is gone. RunUntilIdle ends with `return QueuedBuffers() == 0`, so a false result does not say whether time ran out, the stream was paused or a limit was hit.

Detach is the most misleading case. It drops the queue and clears `m_prepared`, and QueuedBuffers probably counts by walking that set. If a callback closes the stream halfway through a song, RunUntilIdle therefore most likely returns true, as if everything had played. The only moment when the lost buffers can still be counted is before `DropAll()`, so the report has to come first in Detach. The count should only compare header pointers, which matters because the memory of a closed stream's buffers may already be gone; I still have to confirm that in the scheduler's `IsQueued`.

The obvious place for such information is the `calls` vector, but I don't want to use it. It is documented as the stream operations in order, with a fixed vocabulary, and tests may well compare it as a whole. An extra entry there would change what callers get today. A new public member would need a change to the header, which I want to leave alone. A line on stderr touches neither, and it also leaves stdout free for any tool that writes its result there.

I make the output opt-in through VIRTUAL_MIDI_TRACE because ending early is often intended. The fuzz test calls RunUntilIdle with a 30-second bound, and a looping song never runs dry by design, so unconditional lines would bury the useful ones. Since the clock is virtual, a failing case can normally be run again with the variable set and should stop at the same point. The variable is read once per process, in a function-local static, so it has to be set before the first report is due.

The `actions.empty()` branch needs some care. It looks like a pure failure, but it is probably also reached harmlessly, for example when the last thing due is a tempo event that yields no action. Reporting every pass through it would be wrong. I therefore ask `NextDueNs()` again and report only if something is still due at or before `target`, which means that this step really leaves an event unplayed. The `break` stays in both cases.

Take `maxActionsPerAdvance` 3, an ample budget, one queued buffer and four events due at 5 ms. On the fourth pass `atThisInstant` is 3, so today `hitActionLimit` becomes true and the loop breaks without a word. With tracing on, the same pass also prints "virtual midi: 3 actions at one instant at 5000000 ns, 1 queued". If the budget is 0 at that point, the text is "action budget used up" instead, and the budget wins when both conditions hold.

For RunUntilIdle, take a paused stream with one queued buffer, a clock at 0 and three steps of 10'000'000 ns. Today the caller gets false. With tracing on, the caller still gets false, and stderr carries "virtual midi: not idle after 30000000 ns (stream paused) at 30000000 ns, 1 queued". I check `hitActionLimit` before the paused state because the flag may still be set from an earlier call, and then 0 ns pass and the limit is the real explanation.

A test should pin down that results, `hitActionLimit` and `calls` are the same with and without the variable. With it set before the first report, captured stderr should name the right limit, and closing with buffers queued should give one "stream closed" line, while closing with an empty queue gives none. Because the setting is latched, the traced and untraced cases need separate processes.

@@ -10,9 +10,25 @@
 #include "platform/midi_stream/virtual_midi_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Says on stderr why playback ended early, when the environment variable VIRTUAL_MIDI_TRACE is
+// set. These lines stay out of calls, which holds the stream operations and nothing else.
+void Trace(const std::string& what, int64_t timeNs, size_t queued) {
+    static const bool on = std::getenv("VIRTUAL_MIDI_TRACE") != nullptr;
+    if (on) {
+        std::fprintf(stderr, "virtual midi: %s at %lld ns, %zu queued\n", what.c_str(),
+                     static_cast<long long>(timeNs), queued);
+    }
+}
+
+}  // namespace
 
 class VirtualMidiDevice::Stream : public IMidiStream {
 public:
@@ -169,6 +185,10 @@
 }
 
 void VirtualMidiDevice::Detach() {
+    // Once closed, the device counts no buffer as queued, so the ones lost here are reported first.
+    if (const size_t queued = QueuedBuffers(); queued > 0) {
+        Trace("stream closed", m_now, queued);
+    }
     // As a real device's close: queued buffers are forgotten, their flags left as they were.
     m_scheduler.DropAll();
     m_scheduler.Pause();
@@ -250,6 +270,10 @@
         // device still holds every buffer it has not returned and Stop hands them back.
         if (actionBudget == 0 || atThisInstant >= maxActionsPerAdvance) {
             hitActionLimit = true;
+            // The flag is the same for both limits; the trace tells them apart.
+            Trace(actionBudget == 0 ? "action budget used up"
+                                    : std::to_string(atThisInstant) + " actions at one instant",
+                  at, QueuedBuffers());
             break;
         }
         actions.clear();
@@ -268,6 +292,11 @@
         }
         if (actions.empty()) {
             // Something was due but nothing came out; stopping here keeps the loop from spinning.
+            // It is reported only if this step leaves a due event unplayed.
+            const auto left = m_scheduler.NextDueNs();
+            if (left && *left <= target) {
+                Trace("due event not played", *left, QueuedBuffers());
+            }
             break;
         }
     }
@@ -286,7 +315,18 @@
         AdvanceBy(stepNs);
         passed += stepNs;
     }
-    return QueuedBuffers() == 0;
+    const size_t queued = QueuedBuffers();
+    if (queued > 0) {
+        std::string why = "time ran out";
+        // The limit may have been hit in an earlier call, and then no time passes in this one.
+        if (hitActionLimit) {
+            why = "action limit hit";
+        } else if (!IsRunning()) {
+            why = "stream paused";
+        }
+        Trace("not idle after " + std::to_string(passed) + " ns (" + why + ")", m_now, queued);
+    }
+    return queued == 0;
 }
 
 }  // namespace platform
